Picture detection in findPictureStart knows PNG, JPEG, BMP and GIF only. WebP and TIFF data is therefore normally reported as no picture. It can also be reported at a wrong offset, when bytes further in happen to look like one of the known formats. Both formats should be recognised, TIFF in either byte order, and the offset returned should be where their header begins. A few stray letters should not pass as a TIFF. Callers will then receive an offset for data they are refused today. The existing formats, the searched range and the BMP rule should stay as they are.

findPictureStart walks over the first offsets of the data and compares the bytes at each one with a fixed set of signatures: the eight PNG bytes, FF D8 FF for JPEG, the letters BM, and GIF8. The first offset that matches is returned, and -1 means that no picture was found. WebP and TIFF are in none of those comparisons, so the function has no way to report them.

The usual result for such data is -1, but a wrong offset is also possible. A WebP file begins with RIFF, a four-byte size and WEBP. If the size is 19778, its little-endian bytes are 42 4D 00 00, and the first two are the letters BM. Offset 4 is below 21, so the present loop returns 4 and calls the middle of the header a bitmap. With the WebP test in place, offset 0 matches first and the function returns 0.

For WebP I compare RIFF at the start and WEBP eight bytes later, which needs twelve readable bytes. RIFF alone is not enough, because WAV and AVI files begin the same way. I leave the size field out of the test: the function looks for a start and does not judge whether the data is complete, and none of the existing signatures is held to that either. The eight fixed bytes are as many as PNG has, so a chance match is very unlikely.

TIFF needs more care, since its fixed part is only four bytes: II, 42 and 0 in little-endian files, MM, 0 and 42 in big-endian ones. The next four bytes hold the offset of the first directory in the same byte order. The header itself takes eight bytes, so a valid directory offset is at least 8. Checking that costs one small read and turns away many accidental matches.

Two inputs show the TIFF rule, assuming a buffer of 100 bytes whose remaining bytes are zero. With 4D 4D 00 2A 00 00 00 08 at the front, the present code returns -1 and the new code returns 0. If the last of those eight bytes is 04 instead, the directory would lie inside the header, so the result stays -1. The little-endian form 49 49 2A 00 08 00 00 00 also goes from -1 to 0. I do not compare the directory offset with the length, because a caller may pass only the beginning of a file.

The loop bounds stay untouched. Data of 15 bytes or fewer is still refused, and 20 bytes are still searched at offsets 0 to 11. Within those 20 bytes a WebP signature can match up to offset 8, because twelve bytes must remain. At offsets 9 to 11 the length check in the WebP test stops the comparison before it reads past the end. The TIFF test needs eight bytes and makes its own check as well, so neither helper depends on how the loop chooses its range.

I could simply append two more conditions to the loop. However, the comment there separates BM from the longer signatures, and only BM has a rule about its position. I therefore put all the longer signatures into one helper, hasLongSignature, and leave the BM line with its limit of 21 offsets in the loop. Moving PNG, JPEG and GIF there changes nothing for them: their comparisons and length checks are the same, and the order of tests at one offset does not matter because every match returns that same offset.

The lowest matching offset still wins, and that settles the mixed cases. A JPEG with Exif data contains a TIFF header a few bytes in, but its own FF D8 FF comes earlier, so it is still found as a JPEG. A TIFF that carries an embedded JPEG within the searched range is now reported at the TIFF header and no longer at the embedded picture. The letters BM in front of a WebP or TIFF header, among the first 21 offsets, still win as they do today.

I stop at these two formats. An icon file begins with 00 00 01 00, which is mostly zeros and could easily match in a binary prefix before a real PNG. Whether the code that decodes the picture afterwards can handle WebP and TIFF still has to be checked. The function only reports where a signature stands, and I want the comment at the top of the file to state that limit.

Tests should pin the WebP header whose size bytes are BM, expecting 0, and a RIFF header with the form type WAVE, expecting -1 when nothing else matches. For TIFF they should cover both byte orders, a directory offset of 8 and one below it. A WebP header behind a short prefix should give the length of that prefix. A JPEG with an Exif block should still give 0, and a 20-byte buffer with the WebP signature at offset 8 covers the edge of the length check.

@@ -2,7 +2,8 @@
  * Calculates with picture data: size limits, scaled sizes, placement in cells, format detection,
  * number parsing from names and ARGB pixel work. The functions keep no state and can be called in
  * any order. A side computed by scaling is at least one pixel. Rectangles are half-open, with
- * right and bottom one past the last pixel.
+ * right and bottom one past the last pixel. Format detection compares signatures only; it does not
+ * tell whether the picture behind one is complete or can be decoded.
  */
 #include "shell/picture_rules.h"
 
@@ -74,20 +75,53 @@
   return length > 5 && data[0] == 5 && std::memcmp(data + 1, "TIcon", 5) == 0;
 }
 
+namespace {
+// The 32-bit number at p in the given byte order; four bytes must be readable.
+uint32_t read32(const uint8_t* p, bool littleEndian) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | p[littleEndian ? 3 - i : i];
+  return n;
+}
+
+// "RIFF", a four-byte size and "WEBP". Sound and video files start with "RIFF" too, so the second
+// word decides.
+bool isWebpStart(const uint8_t* p, size_t left) {
+  return left >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0;
+}
+
+// "II" or "MM" for the byte order, the number 42 ('*') and the offset of the first directory, both
+// in that order.
+bool isTiffStart(const uint8_t* p, size_t left) {
+  if (left < 8) return false;
+  bool littleEndian = std::memcmp(p, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(p, "MM\0*", 4) != 0) return false;
+  // The directory cannot lie inside the eight-byte header, so a smaller offset is a chance match.
+  return read32(p + 4, littleEndian) >= 8;
+}
+
+// The signatures of three bytes and more, which count at every searched offset.
+bool hasLongSignature(const uint8_t* p, size_t left) {
+  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (left >= 8 && std::memcmp(p, png, 8) == 0) return true;
+  if (left >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return true;
+  if (left >= 4 && std::memcmp(p, "GIF8", 4) == 0) return true;
+  return isWebpStart(p, left) || isTiffStart(p, left);
+}
+}  // namespace
+
+// The lowest searched offset with the signature of a PNG, JPEG, GIF, WebP, TIFF or BMP picture,
+// or -1.
 long findPictureStart(const uint8_t* data, size_t length) {
   if (!data || length <= 15) return -1;
   // Short data is searched only where eight bytes remain: 20 bytes give offsets 0 to 11.
   size_t searched = (length >= 8 && length <= 72) ? length - 8 : 64;
-  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (size_t i = 0; i < searched && i < length; ++i) {
     size_t left = length - i;
     const uint8_t* p = data + i;
-    if (left >= 8 && std::memcmp(p, png, 8) == 0) return long(i);
-    if (left >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return long(i);
+    if (hasLongSignature(p, left)) return long(i);
     // Two letters turn up by chance more easily than the longer signatures, so this one counts in
     // the first 21 offsets only.
     if (i < 21 && left >= 2 && p[0] == 'B' && p[1] == 'M') return long(i);
-    if (left >= 4 && std::memcmp(p, "GIF8", 4) == 0) return long(i);
   }
   return -1;
 }
